answerForARoomLeft covers a line answered late or never, but a room login answered only late. Nothing covers a bad answer that arrives after amy has left 午後咖啡, or a login there that goes unanswered. Those failures matter most, because a room whose login fails tries again and could pull her back. Please cover a late error page for the line, and for the room login a missing answer, a late error page and a late reply naming no media server. Also check that 午後咖啡 opens normally when amy returns, without the line she typed there earlier.

answerForARoomLeft has three rows today. A line to kLine is answered late or never, and a room login to kLogin is answered late. In all three the answer concerns 午後咖啡 while amy is already in 夜貓子. The late answers are otherwise ordinary, so the only failure the test exercises is the web time-out of a line. No row lets a room login fail after the room has been left.

The body has the same gap. The branch with typesALine looks at hangs and chooses between overrideHang and setDelay, whereas the room login branch always calls setDelay with kLateMs. If I only added a row with kLogin, hangs true and typesALine false, the login would still be answered after 4000 ms, while answerMs would be 8000. That row would pass under the name "never answered" without testing it, so the body has to change together with the rows.

The failing room login is the case I care about most. firstRoomLoginRepeated describes the app's behaviour for an open room: a first login that fails is repeated on the re-check period until the room comes up. For a room already left, the same mechanism would be harmful, because a repeat that outlives the room would log amy in to 午後咖啡 while she sits in 夜貓子. A late successful login cannot reveal this, since a success schedules no first-login repeat.

I describe the answer with the columns that firstRoomLoginRepeated already uses, namely hangs, reply and status. An empty reply means the service's usual answer. An enum of fault kinds would also work, but it would need a mapping to bodies and status codes, and the two tests would then describe the same faults in different ways. Both tests need the same error page and the same reply without a media server, so those bodies become the constants kErrorPage and kNoMediaServer, with the bytes unchanged.

Inside the test, a small lambda, setAnswer, sets the fault for path, and both branches call it. With hangs it calls overrideHang. Otherwise it calls overrideReply if a reply is given, and then setDelay with kLateMs. Combining an override with a delay suits the web service, whose setDelay says that the path answers as it would, only later. The lambda has to run after the member login, because that login goes to the same path and must be answered at once; the room login branch therefore calls it where it sets the delay now.

Once the request has arrived, the test clears the override and the delay, so that the login for 夜貓子 is answered normally. This relies on the service choosing the body when the request arrives and not when the delay ends. That is probably so, because the delay is already reset at that moment and the late rows depend on it staying in force for the pending request, but it still has to be checked in the service. If the body were chosen at the end, the bad-answer rows would merely repeat the late ones; they would not fail wrongly.

The waiting time needs care too. Today the test waits until answerMs + 1500 after the request, which is 5500 ms for a late answer and 9500 ms for a hanging one. That is enough for a line, whose failure ends with its notice. For a failed room login it is too short, because a repeat could go out one re-check period after the failure. I therefore add kRecheckMs, 9000, for those rows only, which keeps the line rows and the plain late login as quick as they are.

Take the room login that is never answered. With the present body, even with hangs set, the login gets a delayed ordinary answer at 4000 ms, and the checks run at 9500 ms. With the new body the login hangs, the app's web time-out strikes at 8000 ms, and the checks run at 8000 + 9000 + 1500 = 18500 ms. By then a stray repeat would have had a whole period to go out, and since the service answers normally again, it would succeed and be noticed.

For the line with the error page, answerMs is 4000, loginFails is false and the wait is 5500 ms, as for the line answered late. The room login with the error page or without a media server has answerMs 4000 but loginFails true, so its wait is 14500 ms. After the wait, the existing comparison that ROOM is still "1002 夜貓子 chat" applies to the new rows unchanged.

The other open point is whether the room left is still usable. A stale answer could leave something behind that shows only when amy goes back. So after her line 夜貓子你好 has appeared, she leaves, bob sees exactly one NOTICE -小美 and is alone, and she enters 1001 again. The room must reach "1001 午後咖啡 chat" with one 連線完成 row and one member, and the service must hold exactly one session there.

In the same place I check that the earlier line is neither in amy's rows nor in the service's history of 1001. The room service stores a line when the media server gets SAY1, not when the web API checks it. An answer that comes after she has left should therefore never lead to a stored line. In the room login rows no line is typed, so these two checks hold trivially there, and a condition around them would gain nothing.

The cost is running time: four more rows, three of which sit through a re-check period. I accept that, because a shorter wait would look like coverage without giving the repeat a chance to happen. The comments at the top of the file and above the test should say what is now covered, including bad answers and the return to 午後咖啡. In firstRoomLoginRepeated only the spelling of two rows changes, and its checks stay as they are.

@@ -1,8 +1,9 @@
 // Answers that arrive after the member has moved on, with whole app instances
 // (roadclient processes) against one in-process test service whose web API
 // answers late, never, or badly: a line typed in one room is never said in
-// another, nor is its notice shown there; a late room login of a room left
-// changes nothing; a room whose first login fails keeps trying and comes up
+// another, nor is its notice shown there; a room login of a room left that is
+// answered late, badly or never changes nothing, and that room opens as usual
+// when entered again; a room whose first login fails keeps trying and comes up
 // by itself; and logout takes the member out of an open room. Screens shown
 // again without their exit: the room chosen again while it is open shows it
 // as it is; a sign-in or password answer that comes after the user went into
@@ -30,6 +31,12 @@
 // it. A late answer comes well before it.
 constexpr int kWebTimeoutMs = 8000;
 constexpr int kLateMs = 4000;
+// An open room whose login failed repeats it on this period.
+constexpr int kRecheckMs = 9000;
+// Answers of no use: an error page (sent with status 500), and a room login
+// that names no media server.
+const QByteArray kErrorPage = QByteArrayLiteral("<html><body>Error 500</body></html>");
+const QByteArray kNoMediaServer = QByteArrayLiteral("{\"CHK\":\"UID_LOGON\",\"U_ID\":\"\"}");
 
 bool presentIn(DevService &service, const QString &roomId, const QString &name)
 {
@@ -104,23 +111,32 @@
     }
 
     // Amy moves from 午後咖啡 to 夜貓子, where bob is, while an answer for
-    // 午後咖啡 is still on its way: a line's answer late or never, or the
-    // room login itself late. When it comes, it acts nowhere: nothing is
-    // said in 夜貓子, no notice shows there, amy is not in 午後咖啡, and what
-    // she types in 夜貓子 afterwards is said there once.
+    // 午後咖啡 is still on its way: the answer to a line or to the room login
+    // itself, late, late and of no use, or never. When it comes, it acts
+    // nowhere: nothing is said in 夜貓子, no notice shows there, amy is not
+    // in 午後咖啡, and what she types in 夜貓子 afterwards is said there once.
+    // Back in 午後咖啡, she finds it opening as usual, without the line.
     void answerForARoomLeft_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("hangs"); // else it answers late
+        QTest::addColumn<QByteArray>("reply"); // the late answer; empty: the usual one
+        QTest::addColumn<int>("status");
         QTest::addColumn<bool>("typesALine");
-        QTest::newRow("line answered late") << kLine << false << true;
-        QTest::newRow("line never answered") << kLine << true << true;
-        QTest::newRow("room login answered late") << kLogin << false << false;
+        QTest::newRow("line answered late") << kLine << false << QByteArray() << 200 << true;
+        QTest::newRow("line never answered") << kLine << true << QByteArray() << 200 << true;
+        QTest::newRow("line answered with an error page") << kLine << false << kErrorPage << 500 << true;
+        QTest::newRow("room login answered late") << kLogin << false << QByteArray() << 200 << false;
+        QTest::newRow("room login never answered") << kLogin << true << QByteArray() << 200 << false;
+        QTest::newRow("room login answered with an error page") << kLogin << false << kErrorPage << 500 << false;
+        QTest::newRow("room login without a media server") << kLogin << false << kNoMediaServer << 200 << false;
     }
     void answerForARoomLeft()
     {
         QFETCH(QString, path);
         QFETCH(bool, hangs);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, status);
         QFETCH(bool, typesALine);
         QVERIFY(startWith(QStringLiteral("1002"), QStringLiteral("夜貓子")));
         DevService &service = *m_service;
@@ -131,10 +147,19 @@
         // is answered as usual.
         const QString line = QStringLiteral("這句只在午後咖啡說");
         const int answerMs = hangs ? kWebTimeoutMs : kLateMs;
+        const auto setAnswer = [&] {
+            if (hangs) {
+                service.web().overrideHang(path);
+                return;
+            }
+            if (!reply.isEmpty())
+                service.web().overrideReply(path, reply, status);
+            service.web().setDelay(path, kLateMs);
+        };
         QElapsedTimer sinceAsked;
         if (typesALine) {
             QVERIFY(enterAsMember(amy, QStringLiteral("amy"), QStringLiteral("1001"), QStringLiteral("午後咖啡")));
-            hangs ? service.web().overrideHang(path) : service.web().setDelay(path, kLateMs);
+            setAnswer();
             amy.send(QStringLiteral("say ") + line);
             sinceAsked.start();
             ROAD_WAIT(amy, service.web().requests(path).size() == 1);
@@ -144,7 +169,7 @@
             ROAD_WAIT(amy, !amy.value(QStringLiteral("USER")).isEmpty()
                                && amy.value(QStringLiteral("ROOMS")).contains(QStringLiteral("1001:")));
             service.web().clearRequests();
-            service.web().setDelay(path, kLateMs);
+            setAnswer();
             amy.send(QStringLiteral("enter 1001"));
             sinceAsked.start();
             ROAD_WAIT(amy, service.web().requests(path).size() == 1
@@ -158,8 +183,12 @@
         ROAD_WAIT(amy, amy.value(QStringLiteral("ROOM")) == QStringLiteral("1002 夜貓子 chat")
                            && amy.rows(QStringLiteral("連線完成")) == 1 && amy.members() == 2);
         QVERIFY2(sinceAsked.elapsed() < answerMs, "amy reached 夜貓子 only after the answer");
-        // The answer for 午後咖啡 (or the web time-out) comes, and a little more.
-        QTest::qWait(int(qMax<qint64>(0, answerMs + 1500 - sinceAsked.elapsed())));
+        // The answer for 午後咖啡 (or the web time-out) comes, and a little
+        // more; after a failed room login also the period on which a room
+        // still open would repeat it.
+        const bool loginFails = !typesALine && (hangs || !reply.isEmpty());
+        const int settledMs = answerMs + (loginFails ? kRecheckMs : 0) + 1500;
+        QTest::qWait(int(qMax<qint64>(0, settledMs - sinceAsked.elapsed())));
 
         amy.refresh();
         QCOMPARE(amy.value(QStringLiteral("ROOM")), QStringLiteral("1002 夜貓子 chat"));
@@ -177,6 +206,17 @@
         amy.send(QStringLiteral("say 夜貓子你好"));
         ROAD_WAIT(bob, bob.rows(QStringLiteral("夜貓子你好")) == 1);
         ROAD_WAIT(amy, amy.rows(QStringLiteral("夜貓子你好")) == 1);
+
+        // Back to 午後咖啡: it opens as usual, and the line was not said there.
+        amy.send(QStringLiteral("leave"));
+        ROAD_WAIT(amy, amy.page() == QLatin1String("A_LIST"));
+        ROAD_WAIT(bob, bob.members() == 1 && bob.count(QStringLiteral("NOTICE -小美")) == 1);
+        amy.send(QStringLiteral("enter 1001"));
+        ROAD_WAIT(amy, amy.value(QStringLiteral("ROOM")) == QStringLiteral("1001 午後咖啡 chat")
+                           && amy.rows(QStringLiteral("連線完成")) == 1 && amy.members() == 1);
+        QCOMPARE(service.rooms()->members(QStringLiteral("1001")).size(), 1);
+        QCOMPARE(amy.rows(line), 0);
+        QVERIFY(!saidIn(service, QStringLiteral("1001"), line));
     }
 
     // The room's first login fails or goes unanswered: the room stays on its
@@ -189,8 +229,8 @@
         QTest::addColumn<QByteArray>("reply"); // else: what the login answers
         QTest::addColumn<int>("status");
         QTest::newRow("never answered") << true << QByteArray() << 200;
-        QTest::newRow("error page") << false << QByteArray("<html><body>Error 500</body></html>") << 500;
-        QTest::newRow("no media server") << false << QByteArray("{\"CHK\":\"UID_LOGON\",\"U_ID\":\"\"}") << 200;
+        QTest::newRow("error page") << false << kErrorPage << 500;
+        QTest::newRow("no media server") << false << kNoMediaServer << 200;
     }
     void firstRoomLoginRepeated()
     {
